The fixed cases for pixel-exact hits and overlaps try scaling and rotation separately, never both in one placement. `Placement` promises that a cell is scaled first and then rotated about its handle, but no hand-worked expectation depends on that order. The randomised comparison does mix the two, yet it only checks that two functions agree with each other. Please add hand-worked coverage for unequal and mirrored scales combined with a turn, for both the point test and the overlap test, including a strip cell. A failing transformed random pair should also report its scales.

`Placement` documents a definite order: the cell is scaled, then rotated clockwise about the handle, and a negative scale mirrors it. That order only matters when the scale is unequal or mirrored and the angle is not a multiple of 180 degrees. With equal positive scales, or with no turn, both orders give the same pixels. So a fixed case has to combine an unequal or mirrored scale with a real turn before it can say anything about the order.

The fixed cases around the places I am touching do not do that. The 45 degree probes use `turned(at(10, 20), 45)` at the default scale, and the mirrored and doubled L pairs use `scaled` with no rotation. An implementation that rotated first and scaled afterwards would still satisfy those cases.

The transformed random comparison does not close the gap either. It asserts that `masksOverlap` equals `overlapByPoints`, which means that two answers from the same module agree. If both read `Placement` in the same wrong order, which is likely if they share the inverse mapping, they still agree. Only expectations worked out by hand from the documented rule can catch a shared mistake.

I consider simply appending more single-point probes for quarter turns. A handful of points can miss a footprint that is too long or sits one pixel off. At quarter turns with whole-number scales the footprint is small enough to draw in full, and the tests already describe masks as rows of `#` and `.`. So I draw the expected screen pixels in the same notation, with a blank pixel on every side, and compare the whole window.

The drawing is produced by a helper, `drawWindow`, which takes the window and a predicate for one screen pixel. The predicate is a parameter because I want two drawings of each case: one that asks `maskHitsPoint` at each pixel centre, and one that asks `masksOverlap` with a one-pixel mask placed on that pixel. Both are compared with the same hand-made rows, so each function is held to the rule independently instead of to the other. A mismatch prints as rows, which is easier to read than a single wrong boolean.

Take the L at (10, 20) with scale (2, 1) and a turn of 90 degrees. A local point (u, v) first becomes the offset (2u, v), and the turn sends that to (-v, 2u). Screen x is therefore 10 - v and screen y is 20 + 2u. Rows 20 and 21 are fully covered in columns 7 to 9, rows 22 to 25 only in column 7, and rows 26 and 27 are blank because the last column of the L is transparent. Had the turn come first, the footprint would be six pixels wide and four tall, and the drawing would fail at once.

The other drawings vary one thing each. Scale (1, 2) stretches the other axis, so the same turn gives a footprint that is wide instead of tall. A mirror in x followed by the 90 degree turn puts the L above the handle, where the opposite order would put it below and to the right. The turn by -90 checks the direction, and the handle at (2, 1) checks that the handle's offset is scaled too: the top of the footprint moves up by four pixels, not two.

A quarter turn cannot show everything, because it only swaps axes. At 45 degrees both scales mix into both screen coordinates, so I also want probes there. These stay as points, since a diagonal footprint is awkward to draw and some centres would lie close to an edge. I undo the turn first and then divide by the scale, which is the inverse of the documented order.

For the point (12.5, 25.5) with scale (2, 1), the distance from the handle is (2.5, 5.5). Undoing the turn gives about (5.66, 2.12), and dividing by the scale gives (2.83, 2.12), which is the opaque pixel (2, 2). In the wrong order, dx is halved first and u comes out at about 4.77, beyond the cell's width of 4, so the answer would be a miss. The present probes never ask about this combination; the new probe requires a hit.

The point (10.5, 21.5) is useful for the same reason. At the default scale it maps to about (1.41, 0.71), which is the transparent local pixel (1, 0). With the width doubled it maps to about (0.71, 0.71), the opaque pixel (0, 0). The mirrored probes lie to the left of the handle, in an area where the unmirrored cell has no pixels.

The pair cases need shapes larger than a dot, because overlap also depends on how far each footprint extends. I take the 4 x 4 square, double its width about its centre and turn it upright. With the handle on (2, 2) it covers columns 0 to 3 and rows -2 to 5. A square at (0, 5) shares row 5 and overlaps, one at (0, 6) does not, and one at (4, 0) only touches the side. Two such bars, with handles on x = 2 and x = 6, also only touch, while a bar at x = 5 shares one column with the first. The comment above these cases explains the reasoning behind the numbers, so it has to describe the bar as well.

Strip cells deserve a check of their own, since a combined transform is a place where the source rectangle could be confused with the mask. The blank border around the L drawings already covers opaque neighbours in the strip. For the overhanging cell, which starts at column 10, local columns 0 and 1 exist and columns 2 and 3 are missing. Doubled and turned, those two real columns end at row 23, so the pixel (8, 23) is covered and (8, 24) is not. I ask both functions about both pixels.

Rounding is the main risk in such cases, because the cosine of 90 degrees may not come out as exactly zero. All the drawn windows sample pixel centres, and with whole-number positions and scales of 1 or 2 the local coordinates fall on halves or quarters, never on a pixel edge. The 45 degree points also stay at least about 0.1 away from any edge. So I am not pinning behaviour that depends on the last bit of a float.

Finally, the transformed random test prints the rotations of a failing pair but not its scales. Since the interaction of the two is what I care about here, a failure without the scales leaves out half of the transform. I extend the message with both scales of both placements and leave the assertion itself, the random draws and the thresholds as they are.

@@ -79,6 +79,21 @@
     placement.handleX = hx;
     placement.handleY = hy;
     return placement;
+}
+
+// Draws the window whose top left screen pixel is (left, top) in the notation of maskFromRows: '#'
+// where covered(x, y) says that screen pixel (x, y) is covered, '.' elsewhere.
+template <typename Covered>
+std::vector<std::string> drawWindow(int left, int top, int width, int height, Covered covered)
+{
+    std::vector<std::string> rows;
+    for (int y = top; y < top + height; ++y) {
+        std::string row;
+        for (int x = left; x < left + width; ++x)
+            row += covered(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(PixelMask, BuildsFromAlphaAtTheThreshold)
@@ -240,6 +255,24 @@
         PointProbe{"zero scale", scaled(at(10, 20), 0, 1), 10.0f, 20.5f, false},
         PointProbe{"zero scale", scaled(at(10, 20), 1, 0), 10.5f, 20.0f, false}));
 
+// The cell is scaled before it is turned, so going back the turn is undone first, as above, and
+// then u is divided by scaleX and v by scaleY. The arrows show the result after both steps.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledThenFortyFive, MaskPointProbe,
+    testing::Values(
+        PointProbe{"wide (10,21) -> (0.71, 0.71): local (0,0)", turned(scaled(at(10, 20), 2, 1), 45), 10.5f,
+                   21.5f, true},
+        PointProbe{"wide (12,25) -> (2.83, 2.12): local (2,2)", turned(scaled(at(10, 20), 2, 1), 45), 12.5f,
+                   25.5f, true},
+        PointProbe{"wide (11,22) -> (1.41, 0.71): local (1,0)", turned(scaled(at(10, 20), 2, 1), 45), 11.5f,
+                   22.5f, false},
+        PointProbe{"wide (13,26) -> (3.54, 2.12): local (3,2)", turned(scaled(at(10, 20), 2, 1), 45), 13.5f,
+                   26.5f, false},
+        PointProbe{"mirrored (6,19) -> (2.83, 2.12): local (2,2)", turned(scaled(at(10, 20), -1, 1), 45),
+                   6.5f, 19.5f, true},
+        PointProbe{"mirrored (7,18) -> (2.83, 0.71): local (2,0)", turned(scaled(at(10, 20), -1, 1), 45),
+                   7.5f, 18.5f, false}));
+
 // One named pair: two masks drawn as rows, where each is placed, and whether they should overlap.
 struct PairCase
 {
@@ -291,6 +324,8 @@
 // counts, so the squares share pixel 3. At 3.51 that centre is left of the edge, and pixel 4's
 // centre at 4.5 is past the first square. The mirrored L's foot covers pixels 9, 8 and 7 on row
 // 22. The doubled L's row 2 covers rows 24 and 25, and its column 2 covers columns 14 and 15.
+// The upright bar is the square doubled in width about its centre, then turned by 90 degrees: with
+// its handle on (2, 2) it covers columns 0 to 3 and rows -2 to 5.
 INSTANTIATE_TEST_SUITE_P(
     MaskPairs, MaskPair,
     testing::Values(
@@ -315,7 +350,71 @@
         PairCase{"mirrored L misses the dot", lShape, scaled(at(10, 20), -1, 1), dot, at(7, 20), false},
         PairCase{"doubled L covers (15,25)", lShape, scaled(at(10, 20), 2, 2), dot, at(15, 25), true},
         PairCase{"doubled L misses (13,21)", lShape, scaled(at(10, 20), 2, 2), dot, at(13, 21), false},
+        PairCase{"upright bar reaches the square below", square4,
+                 turned(scaled(withHandle(at(2, 2), 2, 2), 2, 1), 90), square4, at(0, 5), true},
+        PairCase{"upright bar ends above the square", square4,
+                 turned(scaled(withHandle(at(2, 2), 2, 2), 2, 1), 90), square4, at(0, 6), false},
+        PairCase{"upright bar touches the square beside it", square4,
+                 turned(scaled(withHandle(at(2, 2), 2, 2), 2, 1), 90), square4, at(4, 0), false},
+        PairCase{"upright bars touch", square4, turned(scaled(withHandle(at(2, 2), 2, 2), 2, 1), 90), square4,
+                 turned(scaled(withHandle(at(6, 2), 2, 2), 2, 1), 90), false},
+        PairCase{"upright bars share a column", square4, turned(scaled(withHandle(at(2, 2), 2, 2), 2, 1), 90),
+                 square4, turned(scaled(withHandle(at(5, 2), 2, 2), 2, 1), 90), true},
         PairCase{"zero scale covers nothing", square4, scaled(at(0, 0), 0, 1), square4, at(0, 0), false}));
+
+// One named drawing: a placement of the L cell and the screen pixels it should cover.
+struct PictureCase
+{
+    const char* what;
+    Placement placement;
+    // The screen pixel of the drawing's top left character.
+    int left;
+    int top;
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const PictureCase& picture, std::ostream* out)
+{
+    *out << picture.what;
+}
+
+class MaskPicture : public testing::TestWithParam<PictureCase>
+{};
+
+TEST_P(MaskPicture, BothTestsCoverTheDrawnPixels)
+{
+    const PictureCase& picture = GetParam();
+    int width = static_cast<int>(picture.rows.front().size());
+    int height = static_cast<int>(picture.rows.size());
+    auto byPoint = [&](int x, int y) {
+        return media::maskHitsPoint(lCell(), picture.placement, static_cast<float>(x) + 0.5f,
+                                    static_cast<float>(y) + 0.5f);
+    };
+    EXPECT_EQ(drawWindow(picture.left, picture.top, width, height, byPoint), picture.rows) << picture.what;
+    // The overlap test answers for a single pixel when the other mask is one opaque dot.
+    PixelMask dotMask = maskFromRows(dot);
+    auto byDot = [&](int x, int y) {
+        return media::masksOverlap(lCell(), picture.placement, MaskCell::whole(dotMask),
+                                   at(static_cast<float>(x), static_cast<float>(y)));
+    };
+    EXPECT_EQ(drawWindow(picture.left, picture.top, width, height, byDot), picture.rows) << picture.what;
+}
+
+// Scaled first, then turned. Each drawing has a blank pixel all round the placed cell, and the
+// cell's transparent column 3 adds further blank rows at one end.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledThenTurned, MaskPicture,
+    testing::Values(
+        PictureCase{"wide, 90", turned(scaled(at(10, 20), 2, 1), 90), 6, 19,
+                    {".....", ".###.", ".###.", ".#...", ".#...", ".#...", ".#...", ".....", ".....", "....."}},
+        PictureCase{"tall, 90", turned(scaled(at(10, 20), 1, 2), 90), 3, 19,
+                    {"........", ".######.", ".##.....", ".##.....", "........", "........"}},
+        PictureCase{"mirrored, 90", turned(scaled(at(10, 20), -1, 1), 90), 6, 15,
+                    {".....", ".....", ".#...", ".#...", ".###.", "....."}},
+        PictureCase{"wide, -90", turned(scaled(at(10, 20), 2, 1), -90), 9, 11,
+                    {".....", ".....", ".....", "...#.", "...#.", "...#.", "...#.", ".###.", ".###.", "....."}},
+        PictureCase{"wide, 90 about (2,1)", turned(scaled(withHandle(at(10, 20), 2, 1), 2, 1), 90), 7, 15,
+                    {".....", ".###.", ".###.", ".#...", ".#...", ".#...", ".#...", ".....", ".....", "....."}}));
 
 // A strip cell covers only its own rectangle, never its neighbours' pixels.
 TEST(MaskOverlap, StripCellStopsAtItsEdges)
@@ -333,6 +432,13 @@
     // Local (2, 2) would be strip column 12, one past the mask's last column.
     EXPECT_FALSE(media::masksOverlap(overhanging, at(0, 0), dotCell, at(2, 2)));
     EXPECT_FALSE(media::maskHitsPoint(overhanging, at(0, 0), 2.5f, 0.5f));
+    // Doubled in width and turned, local columns 0 and 1 fill rows 20 to 23; the missing columns
+    // would start at row 24.
+    Placement upright = turned(scaled(at(10, 20), 2, 1), 90);
+    EXPECT_TRUE(media::masksOverlap(overhanging, upright, dotCell, at(8, 23)));
+    EXPECT_TRUE(media::maskHitsPoint(overhanging, upright, 8.5f, 23.5f));
+    EXPECT_FALSE(media::masksOverlap(overhanging, upright, dotCell, at(8, 24)));
+    EXPECT_FALSE(media::maskHitsPoint(overhanging, upright, 8.5f, 24.5f));
 }
 
 // --- Randomised comparison of the word-at-a-time path with the per-pixel rule -----------------
@@ -512,7 +618,8 @@
             // fewer pairs than in the unrotated test.
             ASSERT_EQ(overlap, overlapByPoints(a, atA, b, atB))
                 << "round " << round << " pair " << pair << " rotations " << atA.rotation << ", "
-                << atB.rotation;
+                << atB.rotation << " scales " << atA.scaleX << "," << atA.scaleY << "; " << atB.scaleX << ","
+                << atB.scaleY;
             (overlap ? overlaps : misses) += 1;
         }
     }
